The round-trip tests for single kinds and for pasting deep-copy every sample element, although the originals are not needed afterwards. Please remove that redundant allocation and copying, so the tests spend their time on encoding and decoding, and keep every existing check.

Both tests build a sample map with FillAllKinds and then call Clone on each of its elements. In EachKindAloneRoundTrips the clone goes into a one-element map, and the original is not used again. In PasteContinuesTheCanvasCounterAndKeepsItsPaper the clones fill canvas. The originals stay alive only because map.size() is read later. Clone is documented as a deep copy that shares only pictures and paths, so each call allocates an element and copies its strings, and for a table its vectors too. The saving is small in absolute terms, but this work contributes nothing to what the tests check.

Ownership can simply be transferred. ElementMap holds unique_ptr values, so the first test can move each pointer into one[1] once the loop binding is no longer const. SCOPED_TRACE reads the kind before the move, so a failure still names the right kind. In the paste test the whole map can become the canvas, because the elements already sit under the ids the canvas needs and Clone would keep those ids anyway. I prefer this to decoding straight into map, because the separate name canvas keeps the paste scenario readable.

A moved-from map has no size I can rely on, so the element count has to be taken before the move, and both later expectations have to use it. FillAllKinds adds 14 elements to a fresh paper, so before is 14. Today the test makes 14 clones, and after the paste it expects 28 canvas entries and a counter of 28. With the move it makes no clones and expects the same 28 and 28. For the line element, the first test today encodes a clone under key 1, whereas afterwards it encodes the original under key 1.

One side effect is that these two tests no longer call Clone. Neither compares a clone with its source, so no check is lost. The existing assertions already pin down the behaviour, and no new case is needed.

@@ -44,13 +44,14 @@
     DPaper source;
     ElementMap all;
     FillAllKinds(source, all);
-    for (const auto& [id, e] : all) {
+    // Each element is moved out of the sample map, which is not needed after its turn.
+    for (auto& [id, e] : all) {
         SCOPED_TRACE(static_cast<int>(e->GetKind()));
         DPaper paper;
         ElementMap one;
-        // Each clone gets key 1 in its own map on a default paper, and SCOPED_TRACE prints its
+        // Each element gets key 1 in its own map on a default paper, and SCOPED_TRACE prints its
         // kind number, so a failure names the kind that breaks on its own.
-        one[1] = e->Clone();
+        one[1] = std::move(e);
         const QByteArray bytes = Encode(paper, one);
         auto d = Decode(bytes);
         ASSERT_EQ(d->status, ZLFStatus::Ok);
@@ -87,9 +88,10 @@
     DPaper canvasPaper; // different settings
     canvasPaper.labelWidth = 999;
     canvasPaper.nextElementId = before;
-    ElementMap canvas;
-    for (const auto& [id, e] : map)
-        canvas[id] = e->Clone();
+    // The source elements already carry the ids the canvas needs, so they become the canvas
+    // themselves. Their number is taken first, as `map` is not read after the move.
+    const size_t sourceCount = map.size();
+    ElementMap canvas = std::move(map);
     std::vector<std::shared_ptr<const QImage>> images;
     std::vector<std::shared_ptr<const PathPointList>> paths;
     ASSERT_EQ(DecodeZLFLabel(copied.constData(), copied.size(), &canvasPaper, canvas, images, paths,
@@ -99,13 +101,13 @@
     // existing map.
     EXPECT_EQ(canvasPaper.labelWidth, 999);
     EXPECT_EQ(canvasPaper.dpi, 203);
-    ASSERT_EQ(canvas.size(), 2 * map.size());
+    ASSERT_EQ(canvas.size(), 2 * sourceCount);
     int id = before + 1;
     // Pasted ids run on without gaps: with before = 10 and 10 copies, the keys are 11 to 20 and
     // the counter ends at 20.
     for (auto it = canvas.find(before + 1); it != canvas.end(); ++it)
         EXPECT_EQ(it->first, id++);
-    EXPECT_EQ(canvasPaper.nextElementId, before + static_cast<int>(map.size()));
+    EXPECT_EQ(canvasPaper.nextElementId, before + static_cast<int>(sourceCount));
 }
 
 TEST(ZlfRoundTrip, OpeningKeepsTheDocumentCounter) {
